In the add/modify map node frame, adding, loading and replacing a picture each fill in the list entry's image, renderer, file name and preview with their own copy of the same assignments. The test for whether a calibration may go into its picture is likewise written out in both ApplyCalibrations and SaveImages. LoadImages also checks for a node without pictures twice. A change to one copy can easily miss the others and leave an entry inconsistent. Each of these rules should exist in one place, with the resulting list, previews, calibrations and saved pictures unchanged.

An entry in Images has four fields that describe one and the same picture: Image, Renderer, FileName and Preview. They have to change together, because a preview of one picture beside the renderer of another is simply wrong. Today AddImageButtonClick, LoadImages and ReplaceImageButtonClick each assign these four fields by hand, mixed with assignments to other fields such as Info, ID and Replaced. Nothing in the code says which fields form the group, so a reader has to compare the three places to find out.

The calibration rule has a similar problem. ApplyCalibrations writes Info into the picture when CalibrationChanged is set, Info.Valid is true, Info.Distance is above 0 and there is an Image. SaveImages repeats the last three conditions and the SetImageInfo call, but starts from CalibrationChanged or Replaced. The shared part answers whether this calibration can be written at all, while the differing part answers whether this caller wants it written. In one long condition the two questions are hard to tell apart.

LoadImages has a smaller oddity. Before the loop it tests that ids is not empty and is not a single GUID_NULL, and then the loop skips every GUID_NULL anyway. The outer test therefore decides nothing: an empty vector gives no iterations, and a vector holding one GUID_NULL gives one iteration that continues at once. All it adds is a condition to decipher and an extra level of nesting around the whole body.

I put the four assignments into a file-local function, SetItemPicture, which takes the entry, the image, the renderer, the file name and the preview size. The renderer has to be a parameter because its source differs: LoadImages uses the renderer that the node already has, whereas the add and replace handlers call MakeRenderer. The file name differs too, since a loaded picture supplies it through GetFileName and the other two take the name the user chose. ID, Info and Replaced stay with the callers, because those fields are exactly where the three cases differ.

A private member function would also work, but it needs a declaration in the class, and the frame is a base class that other forms derive from or hold. Neither helper needs protected state, so the anonymous namespace beside HintBitmap is the narrower home. I also decide against a factory that returns a finished entry. It would suit adding and loading, but replacing works on an existing entry whose ID and Info must survive, so the four assignments would still exist twice.

For the preview size I pass ImagePreviewPanel->size(), which carries the same two numbers as the width() and height() calls used now. Using kPreviewWidth and kPreviewHeight directly is tempting, but it would tie the preview to the constants instead of to the label that displays it. That is a separate decision, and I have no reason to take it here.

The calibration check goes into WriteItemCalibration, which tests Info.Valid, Info.Distance and Image and then calls SetImageInfo. The callers keep their own triggers: ApplyCalibrations asks for CalibrationChanged, and SaveImages asks for CalibrationChanged or Replaced. I deliberately do not merge the triggers. The building form calls ApplyCalibrations directly, and widening its condition to replaced pictures would change what that caller gets, which is not the purpose of this work.

Take an entry with Replaced true, CalibrationChanged false, Info.Valid true and Info.Distance 5. Under the present lines ApplyCalibrations leaves its picture alone and SaveImages calls SetImageInfo. Under the new lines the first trigger is still false and the second still true, and WriteItemCalibration then passes 5 as a positive distance, so both results are the same. With CalibrationChanged true and Distance 0, both methods refuse to write today, and both still refuse, now through the one shared test.

For loading, take ids holding GUID_NULL followed by one real ID A. The outer condition is true today because the size is 2, the loop skips the first ID, and A gets an entry if its picture is available. Without the outer condition the loop does exactly the same. With ids holding only GUID_NULL, the outer condition is false today and no entry appears. Afterwards the loop runs once, skips that ID and again adds no entry. ShowPreview and UpdateButtons follow the loop in either case.

Order matters in two spots. In LoadImages, ReleaseTextures has to stay after the preview is made and before AddItemRow, as it is now, so I leave it there. The entry must also be complete before AddItemRow takes it, including its ID and Info. In the replace handler, MakeRenderer now runs as an argument, before the entry's Image is assigned, where today it runs just after. MakeRenderer receives the new image as its parameter, so its result does not depend on that order. If it were to throw, the entry would merely keep its old picture instead of holding the new image with the old renderer.

The comments need some care. The one about the single GUID_NULL entry explains the outer condition, so it moves to the skip inside the loop, where it now gives the reason for that line. The comment in the replace handler about keeping ID and Info remains true and stays next to Replaced. The remark in SaveImages that a replaced picture carries the calibration of its predecessor still belongs above the trigger, because it explains why Replaced appears there.

Since the behaviour is meant to stay put, tests should pin the cases where the copies could have drifted. After a replace, the entry should have the new Image, FileName and Preview while ID and Info are unchanged and Replaced is true. A node with GUID_NULL alone should load no entries, and one with GUID_NULL beside a real ID should load just the real one. For calibrations, a valid info with Distance 0 should not reach the picture by either route, and a replaced but otherwise untouched entry should be written by SaveImages and not by ApplyCalibrations.

@@ -64,6 +64,23 @@
     painter.setBrush(Qt::lightGray);
     painter.drawPath(path);
     return image;
+}
+
+// Puts a picture into an entry, whether it is added, loaded from a node or takes another's place.
+// These four fields always describe the same picture and so change together. ID, Info and the
+// flags differ between those cases and are left to the caller.
+void SetItemPicture(TQZImageItem& item, const IQZMapImagePtr& image, const IQZMapImageRendererPtr& renderer,
+                    const std::string& fileName, const QSize& previewSize) {
+    item.Image = image;
+    item.Renderer = renderer;
+    item.FileName = fileName;
+    item.Preview = MakeMapImagePreview(image, previewSize.width(), previewSize.height());
+}
+
+// Writes the entry's calibration into its picture. One that is not valid or has no positive
+// distance is passed over; whether the entry needs writing at all is the caller's decision.
+void WriteItemCalibration(const TQZImageItem& item) {
+    if (item.Info.Valid && item.Info.Distance > 0 && item.Image) item.Image->SetImageInfo(item.Info);
 }
 
 } // namespace
@@ -292,8 +309,7 @@
 // no positive distance are passed over.
 void TQZAddMapNodeBaseFrame::ApplyCalibrations() {
     for (const auto& item : Images)
-        if (item->CalibrationChanged && item->Info.Valid && item->Info.Distance > 0 && item->Image)
-            item->Image->SetImageInfo(item->Info);
+        if (item->CalibrationChanged) WriteItemCalibration(*item);
 }
 
 // Compares each entry with the first: Yes, Yes, No gives false, while No, No gives true. An empty
@@ -369,11 +385,8 @@
     if (!image) return;
     auto item = std::make_unique<TQZImageItem>();
     item->Frame = this;
-    item->Image = image;
-    item->Renderer = MakeRenderer(image);
     item->Info = CreateEmptyMapImageInfo();
-    item->FileName = fileName;
-    item->Preview = MakeMapImagePreview(image, ImagePreviewPanel->width(), ImagePreviewPanel->height());
+    SetItemPicture(*item, image, MakeRenderer(image), fileName, ImagePreviewPanel->size());
     AddItemRow(std::move(item));
     ShowPreview();
     UpdateButtons();
@@ -382,25 +395,20 @@
 void TQZAddMapNodeBaseFrame::LoadImages(const IQZMapNodeRendererPtr& renderer) {
     const TQZMapNodePtr node = renderer ? renderer->GetNode() : nullptr;
     const std::vector<TGUID> ids = node ? node->GetImageIDs() : std::vector<TGUID>{};
-    // A node without pictures carries the one GUID_NULL entry.
-    if (!ids.empty() && !(ids.size() == 1 && ids.front() == GUID_NULL))
-        for (const TGUID& id : ids) {
-            if (id == GUID_NULL) continue;
-            const IQZMapImageRendererPtr picture = renderer->GetImageRenderer(id, false);
-            const IQZMapImagePtr image = picture ? picture->GetImage() : nullptr;
-            if (!image) continue;
-            auto item = std::make_unique<TQZImageItem>();
-            item->Frame = this;
-            item->Image = image;
-            item->Renderer = picture;
-            item->ID = id;
-            item->Info = image->GetImageInfo();
-            item->FileName = image->GetFileName();
-            item->Preview =
-                MakeMapImagePreview(image, ImagePreviewPanel->width(), ImagePreviewPanel->height());
-            picture->ReleaseTextures();
-            AddItemRow(std::move(item));
-        }
+    for (const TGUID& id : ids) {
+        // A node without pictures carries the one GUID_NULL entry.
+        if (id == GUID_NULL) continue;
+        const IQZMapImageRendererPtr picture = renderer->GetImageRenderer(id, false);
+        const IQZMapImagePtr image = picture ? picture->GetImage() : nullptr;
+        if (!image) continue;
+        auto item = std::make_unique<TQZImageItem>();
+        item->Frame = this;
+        item->ID = id;
+        item->Info = image->GetImageInfo();
+        SetItemPicture(*item, image, picture, image->GetFileName(), ImagePreviewPanel->size());
+        picture->ReleaseTextures();
+        AddItemRow(std::move(item));
+    }
     ShowPreview();
     UpdateButtons();
 }
@@ -462,13 +470,10 @@
     IQZMapImagePtr image = LoadPicture(fileName);
     if (!image) return;
     TQZImageItem& item = *Images[static_cast<size_t>(row)];
-    item.Image = image;
-    item.Renderer = MakeRenderer(image);
+    SetItemPicture(item, image, MakeRenderer(image), fileName, ImagePreviewPanel->size());
     // ID and Info are kept on purpose: the new picture takes over the calibration, and the old ID
     // tells SaveImages which stored item to delete once the new one is in.
     item.Replaced = true;
-    item.FileName = fileName;
-    item.Preview = MakeMapImagePreview(image, ImagePreviewPanel->width(), ImagePreviewPanel->height());
     FilesListView->topLevelItem(row)->setText(0, QString::fromStdString(MapImageShortName(fileName)));
     ShowPreview();
 }
@@ -529,9 +534,7 @@
     TQZMapImageDataArray result;
     for (const auto& item : Images) {
         // A replaced picture carries the calibration of the one it replaces.
-        if ((item->CalibrationChanged || item->Replaced) && item->Info.Valid && item->Info.Distance > 0 &&
-            item->Image)
-            item->Image->SetImageInfo(item->Info);
+        if (item->CalibrationChanged || item->Replaced) WriteItemCalibration(*item);
         if (item->Replaced || item->ID == GUID_NULL) {
             const TGUID oldID = item->ID;
             TGUID newID{};
